When a switch comes out of reset, the upstream-port check decides what to do with the register it has read, but the traces rarely say what it decided. They give neither the value the decision rested on nor why the register was kept or defaulted, and a read dropped outside reset goes unnoticed. The failed-switchover trace does not name the switch. While running, the missing-upstream-port trace gives no error count. Please make these outcomes readable from the traces, without changing what the driver does, its existing trace texts or the operator message.

handleUpstreamPort has several ways to end, and most of them are silent in its own code. If the driver is no longer in inReset, it returns without a word. If the register is already configured, or the switch is the supervisor's own, the single combined condition is false and control falls through to handleOvikCompletionInReset. When the shadow is defaulted, the two setters run and nothing here reports the result. Only the unknown-port case and the power-cycle path have traces of their own. Someone reading a trace of a switch that came up wrongly therefore cannot tell which branch was taken.

The value itself is also missing. The trace in doReadUpstreamPort shows the shadow from before the read, as its comment says, so the value that the check judges is never shown at the point of decision. I want it traced immediately after the state test and before checkFailedSwitchover, because every later decision depends on it. I write it with a 0x prefix and restore std::dec afterwards, as the read trace already does. A completion that arrives outside inReset gets its own line with the current state, and the return stays where it is.

On the failed-switchover path, the existing text names the card but not the switch, and the card name is empty when there is no configuration. I add a line before it that names the switch, says that the in-reset sequence waits for a restart, and mentions a missing configuration when that is why the card has no name. I leave the existing message alone, because somebody may search for that text. I also place the new line before powerCycleRequestedIs, since that call can notify others, and the explanation should precede whatever they trace.

For the defaulting decision, I could keep the combined condition and add a trace in an else branch, but that branch would have to test again which half of the condition failed. A flat chain is clearer: already configured, supervisor's own switch, port not known, defaulted. The order of evaluation stays the same, so upstreamPortNum is still asked only when the first two cases do not apply. That matters because upstreamPortNum traces on each call. I keep its result in a local and use it both for the noPort comparison and for the final line, so this code makes no extra call. The port is a U8, which a stream would print as a character, hence the cast to U32.

Take a supervisor's own switch whose register is not configured. With the present lines, the condition is false because supervisorSwitch() is true, and this function says nothing before the sequence moves on. With the new lines, the trace has the value read and then "supervisor switch, register not defaulted". For an ordinary switch with upstream port 4 and an unconfigured register, the last line instead gives the resulting shadow and "for upstream port 4". In both cases the register work is the same as before.

maybeLogUpstreamPortNumErrors has a similar gap. Both the link-enable code and the stuck-port supervision call it, and its trace gives only the name, so it does not show how near the operator message is or whether the call counted at all. I trace the count after the increment together with the interval, and the early return when the driver is not running. With an interval of 10, the tenth error traces as 10 and raises nothing. The eleventh traces as 11, the count goes back to 0 and HARDWARE_PCIE_SWITCH_NO_UPSTREAM is raised, exactly as today. Both numbers are cast to U32, because the counter may well be a U8 too.

I put the new decision traces at level 3, like the unknown-port line, and the counter traces at level 4, like the one at the top of that function. A test should pin down that the operator message still appears on the eleventh error, and that each of the four register outcomes leaves the shadow as it does now. If the trace output can be captured in tests, checking one line per outcome would be worthwhile. How state() prints, as its text or as a number, probably follows from the enum's text macro and still has to be checked.

@@ -20,13 +20,22 @@
 
 void SwitchDriver::handleUpstreamPort() {
   if (completion(upstreamPort(), "handleUpstreamPort") != Completion::success) return;
-  if (state() != inReset) return;
+  if (state() != inReset) {
+    TRACE(3, "handleUpstreamPort " << name() << " read ignored, state is " << state());
+    return;
+  }
+  // The value every decision below rests on.
+  TRACE(3, "handleUpstreamPort " << name() << " read 0x" << std::hex << upstreamPortReg()
+                                 << std::dec);
 
   auto const cfg = switchConfig();
   if (checkFailedSwitchover()) {
     // The chip still has the peer's view: only a power cycle of the card clears it. The
     // sequence waits here until it is restarted.
     Zel::String8 const card = cfg ? cfg->cardName() : Zel::String8();
+    TRACE(3, "handleUpstreamPort " << name()
+                                   << " failed switchover, in-reset sequence waits for a restart"
+                                   << (cfg ? "" : ", no configuration to name the card"));
     TRACE(6, "Wrong upstream port configuration. Requesting power cycle for " << card);
     if (Zel::Ptr<Power::SoftwareFuse> const& fuse = powerFuse()) {
       fuse->powerCycleRequestedIs(card, Zel::now());
@@ -38,24 +47,35 @@
   }
 
   checkUpstreamPortRegConfigured();
-  // A supervisor's own switch is never defaulted here.
-  if (!upstreamPortRegConfigured() && !(cfg && cfg->supervisorSwitch())) {
-    if (upstreamPortNum() == noPort) {
-      // Without a known upstream port the default would name no port at all.
-      TRACE(3,
-            "handleUpstreamPort " << name() << " upstream port not known, register not defaulted");
-    } else {
-      setDefaultUpstreamPortMask();
-      setUpstreamPortInRegister();
-    }
+  if (upstreamPortRegConfigured()) {
+    TRACE(3, "handleUpstreamPort " << name() << " register already configured, not defaulted");
+  } else if (cfg && cfg->supervisorSwitch()) {
+    // A supervisor's own switch is never defaulted here.
+    TRACE(3, "handleUpstreamPort " << name() << " supervisor switch, register not defaulted");
+  } else if (U8 const port = upstreamPortNum(); port == noPort) {
+    // Without a known upstream port the default would name no port at all.
+    TRACE(3,
+          "handleUpstreamPort " << name() << " upstream port not known, register not defaulted");
+  } else {
+    setDefaultUpstreamPortMask();
+    setUpstreamPortInRegister();
+    TRACE(3, "handleUpstreamPort " << name() << " shadow defaulted to 0x" << std::hex
+                                   << upstreamPortReg() << std::dec << " for upstream port "
+                                   << static_cast<U32>(port));
   }
   handleOvikCompletionInReset();
 }
 
 void SwitchDriver::maybeLogUpstreamPortNumErrors() {
   TRACE(4, "maybeLogUpstreamPortNumErrors" << name());
-  if (state() != running) return;
+  if (state() != running) {
+    TRACE(4, "maybeLogUpstreamPortNumErrors " << name() << " not counted, state is " << state());
+    return;
+  }
   upstreamPortNumErrorsIs(upstreamPortNumErrors() + 1);
+  TRACE(4, "maybeLogUpstreamPortNumErrors "
+               << name() << " errors " << static_cast<U32>(upstreamPortNumErrors())
+               << ", logged above " << static_cast<U32>(logUpstreamPortNumErrorInterval()));
   if (upstreamPortNumErrors() > logUpstreamPortNumErrorInterval()) {
     upstreamPortNumErrorsIs(0);
     Zel::log(HARDWARE_PCIE_SWITCH_NO_UPSTREAM, name());
